Band capture misses menu bar items on a display that was attached moments ago. If the window and display lists were fetched within the last few seconds, they are reused even though they do not list the new display. Its items are then skipped, and the HUD has no fresh icons for them. When reused lists lack a display that carries drawn items, the band capture should read the lists again, once, before it decides which displays to skip. Displays without drawn items should not cause the extra read. If that read fails, displays in the older lists should still be captured.

`runBand` starts by asking `content` for the shareable lists, and `content` returns its cached pair for up to 3 s after the fetch. The loop then goes through the screens from `menuBarScreens(deps_.screens)`, which are read at that moment. So one capture compares two sources of different age: the screens are current, while `shared->displays` may be almost 3 s old. `runBand` receives `fromCache` but does nothing with it.

The gap appears at the `hasDisplay` test. A screen with drawn items whose `displayID` is absent from `shared->displays` is skipped with a bare `continue`. With freshly fetched content that is reasonable, because the capture service really does not offer the display. With reused content it may only mean that the display was attached after the fetch, and the code treats both cases alike.

Take a cached fetch at 10.0 s that lists only display 1, whose screen covers x from 0 to 1512. Display 2 is then attached at 1512 with a width of 1920, and a band capture runs at 11.0 s with a drawn item centred at x = 3000. The entry is 1 s old, so it is reused. The item falls on the second screen, `hasDisplay` is false for display 2, and the item gets no image. With the new check, the same input drops the entry and fetches again. If the new content lists display 2, the loop goes on to the band capture for that screen. A cropped icon still depends on the later image tests, but the item is no longer lost to an old list.

The simplest alternative is to bypass the cache for every band capture. That would discard the sharing between the two pipelines that the comment on `content` describes, and it would cost a fetch even when the displays have not changed. Shortening the reuse period only narrows the window in which the problem occurs. Subscribing to screen changes would need state and a subscription member in the class, as well as a hop onto the capture queue. Checking whether the reused lists cover the work at hand is more precise, and `fromCache` already supplies the one fact this check needs.

The condition has to consider drawn items as well as displays. If a second display is attached but no drawn item is centred on it, the loop passes over that screen anyway, so another fetch would gain nothing. I therefore require both that the content does not list the screen and that at least one entry of `drawn` lies on it. In the example above, moving the item to x = 1000 leaves display 2 without items, and the cached entry is used as before.

The membership test is now needed in two places, once for the decision to fetch and once for collecting `onScreen`. I move it into a small helper, `isOnScreen`, so that the two cannot drift apart. It keeps the inclusive comparison at both ends: an item centred exactly at x = 1512 still belongs to both screens in the example. The display lookup gets its own helper, `listsDisplay`, for the same reason. Both can live in the file's unnamed namespace, so the class declaration does not change.

I also read the screens once into a local vector and use it for both the check and the loop. Calling `menuBarScreens` twice could give two different answers if a display changes in between, and the check would then cover a different set of screens from the one being captured. A single snapshot avoids that and keeps the loop order as it is.

A failed second fetch needs care. Since `content` would simply return the old entry again, I have to reset `cachedContent_` before calling it. `shared` is a separate local copy, however, so I replace it only when the new fetch returns something. Otherwise display 1 in the example is still captured from the older lists, and only display 2 is skipped, which is today's outcome. The cache stays empty in that case, so the next capture fetches for itself.

The extra fetch happens at most once per band capture, because the check is an `if` ahead of the loop and is not repeated. Content that was just fetched never triggers it, since `fromCache` is false then. A display that the service persistently omits is still skipped after the second fetch. The cost is one more fetch for each band capture that starts from a reused entry while such a display carries drawn items, which seems acceptable given that captures are spaced by `kMinimumInterval`.

A test should fill the cache, add a display with a drawn item within 3 s, and expect two fetches and an image for that item. A second case should add the display without drawn items and expect a single fetch. A third should make the second fetch fail and expect the first display's items to arrive all the same. The comments at the top of the file and on `content` also need to mention the early fetch, because they currently describe only reuse. The per-item pipeline probably already does something similar for missing windows, so I word the overview to cover both, after checking that.

@@ -4,7 +4,8 @@
  * enter through `start`, which handles the empty and no-permission cases and otherwise queues a
  * body behind the gate. `acquireGate` and `startNext` run those bodies one at a time on the serial
  * capture queue, spaced by `kMinimumInterval`. Both pipelines read window and display lists
- * through `content`, which reuses a fetch for `kContentReuse` seconds, and both pass each accepted
+ * through `content`, which reuses a fetch for `kContentReuse` seconds. Each pipeline fetches again
+ * at once when the reused lists lack a window or display its items need. Both pass each accepted
  * image to `finish`, which writes it to the icon cache. Diagnostics are kept in memory under a
  * mutex and mirrored to files only when LUMARIN_DEBUG is set.
  */
@@ -89,6 +90,18 @@
          std::isfinite(r.size.height);
 }
 
+// Whether the item's horizontal centre lies on the screen. The range test is inclusive at both
+// ends, so an item whose centre lies exactly on a shared screen edge is considered on both screens.
+bool isOnScreen(const ExternalStatusItem& item, const MenuBarScreen& screen) {
+  return item.frame.midX() >= screen.frame.minX() && item.frame.midX() <= screen.frame.maxX();
+}
+
+// Whether the shareable content offers this display for capture.
+bool listsDisplay(const ShareableContent& content, std::uint32_t displayID) {
+  return std::any_of(content.displays.begin(), content.displays.end(),
+                     [&](const auto& d) { return d.displayID == displayID; });
+}
+
 // A crop of `image` (pixels, top-left origin).
 std::optional<Image> crop(const Image& image, int x, int y, int w, int h) {
   // The rectangle must lie wholly inside the image; nothing is clamped here, so callers clamp
@@ -194,7 +207,8 @@
 
 // The cached pair stores the fetched content and its fetch time. Within 3 s it is returned
 // whatever `band` is passed, so both pipelines share one entry. A failed fetch leaves the old
-// entry in place and returns nothing.
+// entry in place and returns nothing. `fromCache` tells the caller that the entry was reused, so
+// it can reset `cachedContent_` and ask again when the entry lacks something it needs.
 std::optional<ShareableContent> StatusItemCapture::content(bool band, bool& fromCache) {
   const Duration now = deps_.scheduler.clock().monotonicNow();
   if (cachedContent_ && now - cachedContent_->second < seconds(kContentReuse)) {
@@ -400,7 +414,7 @@
                                 Captures& out) {
   bool fromCache = false;
   // The band pipeline fetches content with `band` set, but a cached entry from either pipeline is
-  // reused.
+  // reused, unless it turns out below to lack a display that carries drawn items.
   auto shared = content(true, fromCache);
   if (!shared) {
     writeStatus("SC shareableContent=nil (band)");
@@ -415,12 +429,24 @@
       drawn.push_back(item);
     }
   }
-  for (const auto& screen : menuBarScreens(deps_.screens)) {
+  const auto screens = menuBarScreens(deps_.screens);
+  // A display attached after the cached fetch is missing from it. When such a display carries drawn
+  // items the content is fetched again, once; if that fails, the older content still serves the
+  // displays it lists.
+  if (fromCache && std::any_of(screens.begin(), screens.end(), [&](const auto& screen) {
+        return !listsDisplay(*shared, screen.displayID) &&
+               std::any_of(drawn.begin(), drawn.end(),
+                           [&](const auto& item) { return isOnScreen(item, screen); });
+      })) {
+    cachedContent_.reset();
+    if (auto fresh = content(true, fromCache)) {
+      shared = std::move(fresh);
+    }
+  }
+  for (const auto& screen : screens) {
     std::vector<const ExternalStatusItem*> onScreen;
     for (const auto& item : drawn) {
-      // The range test is inclusive at both ends, so an item whose centre lies exactly on a shared
-      // screen edge is considered on both screens.
-      if (item.frame.midX() >= screen.frame.minX() && item.frame.midX() <= screen.frame.maxX()) {
+      if (isOnScreen(item, screen)) {
         onScreen.push_back(&item);
       }
     }
@@ -428,10 +454,7 @@
       continue;
     }
     // Screens that the shareable content does not list as a display are skipped.
-    const bool hasDisplay =
-        std::any_of(shared->displays.begin(), shared->displays.end(),
-                    [&](const auto& d) { return d.displayID == screen.displayID; });
-    if (!hasDisplay) {
+    if (!listsDisplay(*shared, screen.displayID)) {
       continue;
     }
     // The band is 40 points tall at the display's own origin; at scale 2 that requests 80 pixel
